The control tests probe the settings mostly with values far outside their ranges. Speed and pitch are put back to 100 percent without checking the result, so a limit that is slightly off, or an ordinary percentage that gets altered, could go unnoticed. Please check volume, speed and pitch at both ends of their ranges, just beyond them and at some values between, both as stored and as they reach the voice or timer. Also cover installing a single voice, and sample look-up in a module with several samples. Player behaviour must stay as it is.

The setters in question have documented ranges: 0..255 for volume, and 1..400 percent for both speed and pitch. The present checks drive them with extreme arguments. `music_set_speed(1000)` must leave 400, `music_set_pitch(-3)` must give a hundredth of the note's frequency, and `music_set_volume(-5)` must read back as 0. These prove that some clamp exists and what it clamps to, but they say little about where the clamp begins.

Take a speed setter that stores 400 only when the argument is above 500. With 1000 it still stores 400, and the interval is still `MUSIC_TIMER_UNITS_PER_MINUTE / 12000`, so the present lines accept it. With 401 it would store 401, outside the documented range. Once 401 is among the arguments and 400 is the expected result, that mistake fails at once.

Values inside the range are the other weak spot. The speed goes back to 100 with `music_set_speed(100)` and the pitch with `music_set_pitch(100)`, but neither result is examined. If the interval stayed at the one for 400 percent, the next line would simply move on to pitch. Going back to normal speed is what a user does most often, so the interval for 100 percent deserves its own check, and the same goes for the frequency at normal pitch.

I want one small table of argument and kept value for the two ratios, because they share the range 1..400. It holds -1, 0, 1, 2, 50, 200, 399, 400 and 401. The neighbours 2 and 399 matter as much as 0 and 401, since they catch a limit that starts one step too early. Writing out separate set-and-expect pairs for both ratios would repeat the same numbers and make it easy for one list to drift from the other. Volume has a different range, so its six cases sit next to the volume checks.

Reading back the stored number is not enough on its own, because the stored ratio could be right while the timer or voice receives something else. For speed, the tempo of 125 gives 3000 ticks a minute at 100 percent, which is 30 per percentage point. The expected interval is therefore `MUSIC_TIMER_UNITS_PER_MINUTE / (30 * k.kept)`. At 400 the divisor is 12000, the same one the neighbouring check already uses, and at 50 it is 1500. All the divisors are whole numbers, so only the final division truncates.

For pitch, the voice frequency is expected to be `8363 * k.kept / 100`. At 50 that is 4181 and at 399 it is 33368, both truncated, which agrees with the existing expectation of `8363 / 100` at the lower limit. A new ratio reaches the voice on the next tick, so each case ticks once. That is nine ticks, plus one for the return to 100. The song has four rows of six ticks, so it is still playing when the last check is made.

Volume can be checked without a tick, because the present lines already expect the voice to change straight after `music_set_volume(128)`. In that expression, `(64 * 64 * 32768) >> 19` is 256, and multiplying by 64 before shifting right by 14 cancels it exactly. The voice volume therefore equals the music volume: 128 gives 128, 1 gives 1 and 254 gives 254. So the loop can compare both the stored value and the voice with `k.kept`, and a short comment should explain why this holds.

Two neighbouring checks have the same kind of gap. The installation test goes from a refused allocation to a full set of 64 voices, so I add the smallest count there. It should reserve one voice, start one voice and give one back on `music_remove()`. The recorder has to be reset afterwards, because the following lines expect exactly 64 reserved voices and 64 starts. Installing again after a removal is safe, since the fixture does the same from one test to the next.

Sample look-up is checked on a module where index 1 is already out of range, so its only valid index is both the first and the last. A look-up that accepted nothing but 0 would pass there. I build a second module from the same builder with two more samples, expect indices 0 to 2 to return their own records, and expect 3 to return null. The existing checks on the first module keep their meaning because `build()` makes a fresh copy. The second module goes into `modules_` so that the fixture destroys it.

Each looped expectation should print the argument it was given, because otherwise a failure in the table does not say which case broke. All existing expectations remain in place, and volume, speed and pitch still end at 255, 100 and 100, so later tests start from the same settings as now. Nothing in the player needs to change, since the new expectations follow from the documented ranges and the arithmetic that the present checks already rely on.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int C4 = 8363;
+
+// An argument handed to a setter and the value the setter must keep for it.
+struct SettingCase {
+  int given;
+  int kept;
+};
+
+// Speed and pitch both take 1..400 percent: each end with its neighbours, and values between.
+constexpr SettingCase kRatioCases[] = {
+    {-1, 1},    {0, 1},     {1, 1},     {2, 2},     {50, 50},
+    {200, 200}, {399, 399}, {400, 400}, {401, 400},
+};
 
 class Control : public PlayerTest {
  protected:
@@ -29,6 +41,12 @@
   EXPECT_EQ(music_install(5), -1);
   EXPECT_STREQ(error_text, "ZODED : Unable to allocate enough voices");
   EXPECT_EQ(recorder::count("deallocate"), 3);  // the three it got are given back
+  recorder::reset();
+  EXPECT_EQ(music_install(1), 1);  // the smallest count
+  EXPECT_EQ(recorder::next_voice, 1);
+  EXPECT_EQ(recorder::count("start"), 1);
+  music_remove();
+  EXPECT_EQ(recorder::count("deallocate"), 1);
   recorder::reset();
   EXPECT_EQ(music_install(64), 1);
   EXPECT_EQ(recorder::next_voice, 64);
@@ -163,6 +181,13 @@
   EXPECT_EQ(recorder::voices[0].volume, (((64 * 64 * 32768) >> 19) * 128 * 64) >> 14);
   music_set_volume(-5);
   EXPECT_EQ(music_get_volume(), 0);
+  // Everything else is at full volume, so the voice gets the music volume unchanged.
+  const SettingCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const SettingCase &k : cases) {
+    music_set_volume(k.given);
+    EXPECT_EQ(music_get_volume(), k.kept) << "volume " << k.given;
+    EXPECT_EQ(recorder::voices[0].volume, k.kept) << "volume " << k.given;
+  }
   music_set_volume(255);
 }
 
@@ -175,14 +200,30 @@
   music_set_speed(1000);
   EXPECT_EQ(player.speed_ratio.load(), 400);
   EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / 12000);
+  for (const SettingCase &k : kRatioCases) {
+    music_set_speed(k.given);
+    EXPECT_EQ(player.speed_ratio.load(), k.kept) << "speed " << k.given;
+    // 125 * 24 / 100 = 30 ticks a minute for each percent
+    EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / (30 * k.kept))
+        << "speed " << k.given;
+  }
   music_set_speed(100);
+  EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / 3000);
   music_set_pitch(1000);
   music_tick();
   EXPECT_EQ(recorder::voices[0].frequency, 8363 * 4);
   music_set_pitch(-3);
   music_tick();
   EXPECT_EQ(recorder::voices[0].frequency, 8363 / 100);
+  for (const SettingCase &k : kRatioCases) {
+    music_set_pitch(k.given);
+    EXPECT_EQ(player.pitch_ratio.load(), k.kept) << "pitch " << k.given;
+    music_tick();  // the voice follows on the next tick
+    EXPECT_EQ(recorder::voices[0].frequency, 8363 * k.kept / 100) << "pitch " << k.given;
+  }
   music_set_pitch(100);
+  music_tick();
+  EXPECT_EQ(recorder::voices[0].frequency, 8363);
 }
 
 TEST_F(Control, GetSampleChecksItsArguments) {
@@ -195,6 +236,13 @@
   EXPECT_EQ(music_get_sample(m, 1), nullptr);
   EXPECT_STREQ(error_text, "Incorrect value of no sample found");
   EXPECT_EQ(music_get_sample(m, -1), nullptr);
+  // With several samples the first and the last index differ.
+  b.sample({500, 64, 8363, 0});
+  b.sample({250, 64, 8363, 0});
+  ZODED *three = b.build();
+  modules_.push_back(three);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(music_get_sample(three, i), &three->samples[i]) << i;
+  EXPECT_EQ(music_get_sample(three, 3), nullptr);
 }
 
 TEST_F(Control, DestroyStopsThePlayingModuleAndFreesPartialOnes) {
